When the backend answers a connect with several nodes, we only ever start the first one. If its entry is incomplete we still pick it, and if its start times out every retry goes back to it, although working alternatives came in the same answer.

Skip incomplete or repeated entries, and let a retry after a timeout move on to the next offered node, with a log entry for the move. If no listed entry is usable, prefer the answer's primary node when that one is. VLESS Reality starts using the answer's own parameters should stay on one node. The number of attempts must not change.

The connect answer carries a primary `node`, a list `nodes` and optionally one set of VLESS Reality parameters. Today `_requestConnectNodeWithRetry` reduces that answer to a single node: if the list is not empty it copies `nodes.front()` into `node`, then it clears the list. From then on the retry loop knows one node only, and `const auto& node = response->node` yields that node on every attempt.

That has two consequences. First, `_hasUsableConnectNode` returns true for two or more nodes without looking at any of them, so a first entry with a blank host goes straight to the core even when the second entry is complete. Second, a retry after a timeout repeats the start that has just timed out. The retries are spent on the one node that we already have a reason to doubt, while the alternatives were thrown away before the first start.

Two inputs show the difference. Take an explicit Hysteria2 selection, a retry count of 1 and an answer listing complete nodes A and B, where A does not respond. The present code starts A, waits for the timeout, starts A again and ends in the exhaustion error. With the change, attempt 1 starts A and attempt 2 starts B, so the connect succeeds if B answers. The limit is two attempts in both cases.

For the second input, the list holds a node with an empty host followed by a complete node B. The present code accepts the list because its size is 2 and hands the node without a host to the core. With the change the incomplete entry is dropped, B is the only candidate, and attempt 1 already starts B.

The criterion for a usable node exists already, in the part of `_hasUsableConnectNode` that judges a lone node: a non-blank host, a positive port, and then either a VLESS uuid and public key or a protocol and password. I move it unchanged into a local helper, `isUsableNode`, so that the lone node and the listed nodes are judged by the same rule. `_hasUsableConnectNode` keeps its signature and its results, including the acceptance of any list with two or more entries.

I considered making that function stricter, so that a list without any usable entry is refused as `RegionNoAvailableNode`. That would turn an answer which is accepted today into a different error, and this work is about choosing among nodes, not about refusing more answers. So `candidateNodes` has a last resort instead. If no listed entry passes, it takes the primary node when that one is usable or when there is no list. Otherwise it takes the first listed entry, which is what happens today.

That last resort also settles a mismatch for a list with exactly one entry. In that case the check looks at the primary `node`, but the code then uses `nodes.front()`, although the comment there says that the primary node is the one to use. If the two differ and the listed entry is incomplete, the node that passed the check is not the node that gets started. With the change the primary node is used in that situation. A usable listed entry still takes precedence, as it does now.

Equal entries are kept once. Without that, an answer that lists A twice before B would make the second attempt start A again, which is exactly the waste I want to remove. `ApiNode` has a defaulted equality operator, so `std::find` over the candidates collected so far is enough, and the lists are probably short.

Inside the loop I want the rest of the code to keep working with `response->node`, because the profile, the log fields and the connect result all describe the node through it. So the candidates move into their own vector after the request, and each attempt assigns its choice to `response->node`. The alternative is a separate object per attempt, passed to every place that now reads `*response`. That touches more code and makes it easy to log one node while starting another. With the assignment the response still describes a single node, namely the one being started.

The index is `(attempt - 1) % count`, so three candidates give 0, 1, 2 and then 0 again. Starting over matters when the retry count exceeds the number of alternatives: the configured attempts are still all used, and a node that was only briefly slow gets another chance. With one candidate the index is always 0, which is the present behaviour. The count is never zero, because `candidateNodes` always returns at least one node, so the modulo is safe.

VLESS Reality needs separate treatment. The parameters belong to the answer as a whole, not to one list entry, and they have a host and a port of their own. Changing the node under them would probably only change the name in the profile, or pair the parameters with a server that they do not belong to. So when VLESS Reality is selected explicitly and the parameters are present, every attempt stays with the first candidate. The VLESS start that follows a timed-out automatic start returns to the first candidate as well. If the answer has no such parameters, the start depends on the node's own connection data, and the attempt's choice stands.

The choice now depends on the protocol, so `_selectedProtocol` has to be read before the node is chosen rather than after the attempt is logged. There is no wait between those two points, so the value is the same and the protocol is still read once per attempt. The `cached` field of `connect.flow.attempt` also stays correct, since later attempts still draw on the first answer and send no new node request. A change of candidate gets its own event, `connect.flow.node_switched`, which appears only when the index really changes, so answers with one node log the same events as before.

What I rely on but still have to check is the backend session. The answer has one session id for all its nodes, so the session is probably valid on whichever listed node comes up. If it were tied to the first node, later candidates would need a fresh request instead. The list being offered at all suggests otherwise.

Tests should pin down the order of the started nodes. With two complete nodes and a first start that never finishes, the second profile must name the second node, and the backend must have been asked once. A blank first entry must be skipped, and a repeated entry must not use up an attempt. With three attempts and two nodes the order must be first, second, first. Two more cases belong here: an explicit VLESS selection with parameters keeps the first node on every attempt, and a list with no usable entry beside an unusable primary node still starts its first entry.

@@ -1,5 +1,8 @@
 // The connect button and the connect flow: node requests, core starts under
 // a time limit with retries, the Hysteria2 and TUN fallbacks, cancellation.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/controller/controller_errors.h"
 #include "app/controller/home_page_state.h"
@@ -52,6 +55,38 @@
     return profile["node"][key];
   }
   return nullptr;
+}
+
+// A usable node has a non-blank host and a positive port; port 0 fails. It then needs a non-blank
+// VLESS uuid and public key when VLESS Reality data is present, or a non-blank protocol and
+// password otherwise.
+bool isUsableNode(const api::ApiNode& node, const std::optional<api::VlessRealityParams>& vless) {
+  const auto& connection = node.connection;
+  if (trim(connection.host).empty() || connection.port <= 0) return false;
+  if (vless) return !trim(vless->uuid).empty() && !trim(vless->publicKey).empty();
+  return !trim(connection.protocol).empty() && !trim(connection.password).empty();
+}
+
+// The nodes of an accepted answer worth starting, in the backend's order: the usable listed ones,
+// equal entries once. Without any, the primary node stands in if it is usable or nothing is
+// listed, else the first listed node. The result is therefore never empty.
+std::vector<api::ApiNode> candidateNodes(const api::ConnectResponse& response) {
+  std::vector<api::ApiNode> candidates;
+  for (const auto& node : response.nodes) {
+    const bool known = std::find(candidates.begin(), candidates.end(), node) != candidates.end();
+    if (!known && isUsableNode(node, response.vlessReality)) candidates.push_back(node);
+  }
+  if (candidates.empty()) {
+    const bool takePrimary = response.nodes.empty() || isUsableNode(response.node, response.vlessReality);
+    candidates.push_back(takePrimary ? response.node : response.nodes.front());
+  }
+  return candidates;
+}
+
+// The candidate for an attempt (counted from 1): the next one each time, starting over after the
+// last. For example, three candidates give 0, 1, 2, 0 for the attempts 1 to 4.
+std::size_t candidateIndex(int attempt, std::size_t count) {
+  return static_cast<std::size_t>(attempt - 1) % count;
 }
 
 // Rethrows the stored failure to test its type. Only the two errors raised while obtaining a node
@@ -369,9 +404,11 @@
 }
 
 // Runs up to retryCount + 1 core attempts. For example, a retry count of 2 gives three attempts.
-// The node is requested once and reused on later attempts, logged as cached. Each attempt builds a
-// profile from the current protocol, TUN and network mode, then starts the core under a time
-// limit. Under the automatic protocol, a timed-out first start is retried at once with the VLESS
+// The nodes are requested once; later attempts draw on the same answer, logged as cached, and move
+// on to its next candidate node. Starts with the answer's VLESS Reality parameters stay with the
+// first candidate. Each attempt builds a profile from the current protocol, TUN and network mode,
+// then starts the core under a time limit.
+// Under the automatic protocol, a timed-out first start is retried at once with the VLESS
 // Reality parameters. Every timeout stops the core before moving on. When every attempt times out,
 // ConnectNodeTimeoutRetryCount-style exhaustion is thrown as ConnectNodeTimeoutRetryExhausted.
 QCoro::Task<HomePageState::ConnectResult> HomePageState::_connectWithFreshNodeRetry(
@@ -386,6 +423,10 @@
   const auto fallbackTimeout =
       std::chrono::seconds(_requireRuntimeConfig().autoProtocolFallbackTimeoutSeconds);
   std::optional<api::ConnectResponse> response;
+  // The nodes of the answer in the order to try them, and the position the latest attempt began
+  // with. The response itself always describes the one node being started.
+  std::vector<api::ApiNode> candidates;
+  std::size_t lastCandidate = 0;
   // This generic text is only reported if no attempt runs, for example when a retry count of -1
   // makes the limit 0.
   std::string lastTimeout = "timeout";
@@ -402,16 +443,31 @@
     if (!response) {
       response = co_await _requestConnectNodeWithRetry(attempt, token, session);
       ensureCurrent();
-    }
+      candidates = std::move(response->nodes);
+      response->nodes.clear();
+    }
+    // The protocol is read once per attempt, so a change during the awaits affects only the next
+    // attempt.
+    const VpnProtocol protocol = _selectedProtocol;
+    // The VLESS Reality parameters belong to the answer as a whole, not to one of its nodes, so
+    // starts that use them do not move between candidates.
+    const bool pinned = protocol == VpnProtocol::vlessReality && response->vlessReality.has_value();
+    const std::size_t candidate = pinned ? 0 : candidateIndex(attempt, candidates.size());
+    if (candidate != lastCandidate) {
+      _logInfo("connect.flow.node_switched", {{"action_token", token},
+                                              {"attempt", attempt},
+                                              {"previous_node", candidates[lastCandidate].name},
+                                              {"node", candidates[candidate].name},
+                                              {"candidate_count", candidates.size()}});
+    }
+    lastCandidate = candidate;
+    response->node = candidates[candidate];
     const auto& node = response->node;
     _logInfo("connect.flow.attempt", {{"action_token", token},
                                       {"attempt", attempt},
                                       {"max_attempts", limit},
                                       {"node", node.name},
                                       {"cached", attempt >= 2}});
-    // The protocol is read once per attempt, so a change during the awaits affects only the next
-    // attempt.
-    const VpnProtocol protocol = _selectedProtocol;
     // VLESS Reality parameters are passed only when that protocol is selected. Automatic and
     // Hysteria2 builds pass none.
     Json profile =
@@ -460,6 +516,9 @@
       co_await _cleanupTimedOutConnectAttempt(token);
       if (!self) throw StateError("Widget disposed before connect retry");
       ensureCurrent();
+      // With VLESS Reality parameters this start belongs to the first candidate. `node` refers to
+      // the response's node, so the profile, the logs and the result below all follow.
+      if (response->vlessReality) response->node = candidates.front();
       Json vlessProfile =
           node.toRuntimeProfile(modeName(_networkMode), _tunModeEnabled, response->vlessReality);
       std::optional<core::VpnStatus> vlessStatus = co_await _startCoreWithin(vlessProfile, nodeTimeout);
@@ -491,7 +550,7 @@
       if (!self) throw StateError("Widget disposed before connect retry");
       lastTimeout = "timeout: vless start after " + std::to_string(nodeTimeoutSeconds) + "s";
       // On the last attempt the loop breaks and the exhaustion error below is thrown; otherwise
-      // the next attempt reuses the cached node.
+      // the next attempt chooses its node from the cached candidates.
       if (attempt == limit) {
         _logWarn("connect.flow.node_timeout_retry_exhausted", {{"action_token", token},
                                                                {"attempt", attempt},
@@ -525,17 +584,11 @@
   throw ConnectNodeTimeoutRetryExhausted(nodeTimeoutSeconds, retryCount, lastTimeout);
 }
 
-// Two or more nodes are accepted without inspection. A single node needs a non-blank host and a
-// positive port; port 0 fails. It then needs a non-blank VLESS uuid and public key when VLESS
-// Reality data is present, or a non-blank protocol and password otherwise.
+// Two or more nodes are accepted without inspection here; candidateNodes then drops the unusable
+// ones among them. With fewer, the primary node itself has to be usable.
 bool HomePageState::_hasUsableConnectNode(const api::ConnectResponse& response) {
   if (response.nodes.size() >= 2) return true;
-  const auto& connection = response.node.connection;
-  if (trim(connection.host).empty() || connection.port <= 0) return false;
-  if (response.vlessReality) {
-    return !trim(response.vlessReality->uuid).empty() && !trim(response.vlessReality->publicKey).empty();
-  }
-  return !trim(connection.protocol).empty() && !trim(connection.password).empty();
+  return isUsableNode(response.node, response.vlessReality);
 }
 
 // Makes up to retryCount + 1 requests, for example two requests for a retry count of 1, with no
@@ -560,11 +613,11 @@
     }
     if (response) {
       if (!_hasUsableConnectNode(*response)) throw RegionNoAvailableNode(regionCode);
-      // The node list is cleared, so the returned response always describes exactly one node.
+      // The returned response lists only the candidates, in the order to try them. Its node is the
+      // first of them.
       api::ConnectResponse reduced = *response;
-      // Accepted through the primary node alone: that node is the one to use.
-      if (!reduced.nodes.empty()) reduced.node = reduced.nodes.front();
-      reduced.nodes.clear();
+      reduced.nodes = candidateNodes(*response);
+      reduced.node = reduced.nodes.front();
       co_return reduced;
     }
     // Stores the latest failure's text, so exhaustion reports the final attempt's error.
